Delete Hidden strips a level of its creases and texture coordinates, although the remaining faces do not change shape. Users then have to crease and unwrap the model again. The faces that stay should keep the creases and UVs they had before.

`deleteHidden` collects the faces that stay in `shown` and builds the new mesh `out` with `subMesh`. That helper carries over the corners, the face words and the per-point positions, colours and mask, but not the two optional per-face lists, `creases` and `uvs`. After the call only the name and the transform `xf` are copied from outside, so both lists are empty in the mesh that replaces the level, whatever the old level held.

`shown` already gives the source face of every face in `out`, in the same order, so the missing entries can be picked straight through it. This has to happen before `shown` is released. `subMesh` renumbers the corners of a face without reordering them, so crease bit i still means the side starting at corner i, and each texture coordinate still belongs to its corner. Extending `subMesh` itself would also reach the other operations that build meshes with it, which is more than this need calls for. I prefer a small template, `pickFaces`, because the two lists differ only in their element type.

Take six faces with 2 and 5 hidden, and `creases` of {1, 0, 4, 8, 2, 0}. `shown` is {0, 1, 3, 4}. Today `out.creases` ends up empty; with the new lines it is {1, 0, 8, 2}, and `out.uvs` takes entries 0, 1, 3 and 4 in the same way. If the level has no UVs, the size of `uvs` is 0 rather than 6, so `out.uvs` stays empty as it does now.

The same size check covers a list that does not match the face count: it is dropped instead of being read out of range. A crease on a side shared with a deleted face stays set on the face that remains, now along the new border. A test should pin down the picked values on a mesh with both lists, the corner order on a mix of triangles and quads, and the empty case. Undo probably needs nothing new, but a test should confirm that it brings back the full lists.

@@ -212,6 +212,20 @@
     return marks;
 }
 
+// The entries of the per-face `list` at the faces `kept`, in that order;
+// empty when the list does not hold one entry for each of `faceCount` faces.
+template <class T>
+std::vector<T> pickFaces(const std::vector<T>& list, size_t faceCount, const std::vector<int>& kept)
+{
+    std::vector<T> out;
+    if (list.size() != faceCount)
+        return out;
+    out.reserve(kept.size());
+    for (int f : kept)
+        out.push_back(list[size_t(f)]);
+    return out;
+}
+
 // Records the step `label` of the level's face words and installs `words`
 // in their place: the step takes the old words over instead of copying them.
 void installWords(Scene& scene, SubTool& t, const char* label, std::vector<int>& words)
@@ -447,6 +461,10 @@
     Mesh out = subMesh(
         m, shown.size(), [&](size_t j) { return shown[j]; }, [&](int f) { return m.groups[size_t(f)]; }, map);
     std::vector<int>().swap(map);
+    // The faces keep their corner order, so crease bits and texture
+    // coordinates still belong to the same sides and corners.
+    out.creases = pickFaces(m.creases, F, shown);
+    out.uvs = pickFaces(m.uvs, F, shown);
     std::vector<int>().swap(shown);
     out.name = t->name;
     out.xf = m.xf;
